The thread that enforces the request deadline walks every open connection on each pass. A pass comes at least four times a second, and the walk holds the same lock that the event threads take on every request. The cost therefore grows with the number of idle kept-alive connections, which have no deadline running at all. Enforcing the deadline should cost in proportion to the connections that actually run out of time, and an overdue connection should be cut when its time is up rather than at the next pass. Which connections the deadline applies to, and from when, must stay as it is.

Sweep wakes on a fixed period, takes connectionsMutex and visits every ConnectionState in the connections set. The period is a quarter of the deadline, never below 5 ms and never above 250 ms. For each connection it tests first, inRequest, handling and the age, and shuts down the sockets that are overdue. Almost every visit ends in nothing, because a kept-alive connection between requests fails the test and a connection whose request is being answered fails it too.

The cost falls in the wrong place. RequestLine, Completed and Access take connectionsMutex for each request, and Notify takes it when a connection opens or closes. While Sweep walks the set, all of them wait. With requestDeadlineMs at 20000 the period is 250 ms, so a server holding 20000 connections, which is the default maximum in HttpOptions, makes about 80000 visits a second under that lock even if nobody is late. The set is also node based, so most visits probably miss the cache.

The fixed period has a second effect: a connection is cut up to one period after its deadline. Take a deadline of 300 ms, which gives a period of 75 ms. If the passes happen to fall at 10, 85, 160, 235 and 310 ms after a silent connection opens, the pass at 235 ms finds it too young and the one at 310 ms cuts it. With other phases it can last almost to 375 ms.

The useful fact is that every connection has the same deadline. If connections enter a list at the moment their time starts, the list is already sorted by when the time runs out. The thread then needs only the front of the list. If the front is not due, nothing behind it is due either.

I considered a priority queue or an ordered set keyed by the due time, which would also give the earliest entry. Either one allocates on insertion and does logarithmic work to produce an order that arrival already provides, and a heap makes removal from the middle awkward. Shortening the time each pass holds the lock, for instance by walking in slices, would keep the useless visits. Splitting the set per event thread would only divide them. A linked list threaded through ConnectionState itself gives constant-time Append and Remove with no allocation.

Avoiding the allocation also closes a small hole in Notify. Today the descriptor is duplicated with fcntl before connections.insert runs. If the insertion runs out of memory, the unique_ptr frees the state but nobody closes the duplicate. With an intrusive list, nothing after the fcntl call allocates, so that path disappears.

The order holds only if since is read while the list's lock is held. Notify currently reads the clock before locking, so two event threads could enter in the opposite order to their times. DeadlineWatch::Begin reads Steady::now() with mutex_ held and appends immediately. The clock is monotonic, so each new entry is no earlier than the one before it. No entry is ever put back with an old time either: a connection that leaves the list returns only through Begin, with a fresh since.

Membership in the list replaces two flags. The present condition is (first or inRequest) and not handling. A new connection is listed when it opens. RequestBegan lists it again for later requests but leaves the first one alone, since the first request is timed from the connection start, handshake included. RequestWhole takes it off where handling was set to true, and RequestEnded takes it off and clears first. So inRequest and handling have no reader left, and only first has to stay. A refused request whose body is being dropped never reaches RequestWhole, so its deadline keeps running as it does now.

The sleep needs some care. When the list has a front, the thread waits until that entry's since plus the deadline. When the list is empty, it waits one whole deadline from now. Any connection that joins during the wait has a since at or after that moment, so it cannot be due before the thread wakes. Joining therefore never has to notify the condition variable, and the event threads pay no wake-up per request. Only Stop notifies.

If the front connection leaves while the thread sleeps, the thread wakes at the old time, finds a younger front and waits again for that one. Suppose the deadline is 20000 ms and the thread starts at 0 with an empty list. Connection A opens at 100 ms and its request is whole at 1000 ms, while B opens at 5000 ms and trickles its head. The thread wakes at 20000 ms, sees that B is 15000 ms old and sleeps until 25000 ms, when it shuts B down. The present code would have made about a hundred passes by then. In the 300 ms example, the connection is now due at 300 ms, whatever the phase.

An overdue connection leaves the list before its socket is shut down, so it is shut down once rather than on every pass until it closes. Once is enough, because a shutdown with SHUT_RDWR is permanent for that socket. Bytes already received may still produce a request line afterwards. For a first request RequestBegan returns without listing it, and later calls to Remove on an unlisted connection do nothing. That is why Remove checks listed first.

Lifetime follows the same rule as before. The shutdown call happens with mutex_ held, and Notify calls Closed, which takes the same lock, before it closes the descriptor and deletes the state. The thread therefore cannot touch a freed state or a closed duplicate. The wait time is copied out of the front entry first, because that entry may be deleted during the sleep. A connection whose duplicate failed has fd at -1; the present code never shuts it down, so Begin does not list it.

Starting and stopping move into DeadlineWatch along with the thread, which keeps the name srv-deadline. The daemon already accepts connections before the thread starts, and that stays harmless, because they are in the list when Run first looks. HttpServer::Stop still ends the thread after the daemon is gone. stopping_ now shares the one mutex with the list, so there is no second lock to order against it, and Start clears it so that a server can be started again after a stop.

A test should pin down the outcomes that clients see, with a short deadline. A connection that sends nothing, and one that sends half a head, should both be closed no earlier than the deadline and soon after it. A kept-alive connection that rests between requests for longer than the deadline, but less than the idle time-out, should still get its next reply. Two slow connections opened some time apart should be cut in that order, each at its own time, which exercises the second sleep. Finally, stopping a server with a long deadline should return promptly, because that depends on the one notification that remains.

@@ -25,7 +25,6 @@
 #include <sstream>
 #include <stdexcept>
 #include <thread>
-#include <unordered_set>
 #include <vector>
 
 namespace server {
@@ -131,10 +130,144 @@
 // that took over a closed one's number.
 struct ConnectionState {
     int fd = -1;
+    // The rest is the DeadlineWatch's, read and written under its lock.
+    bool first = true;         // no request answered yet: the handshake counts too
     Steady::time_point since;  // connection start, or the request line of its current request
-    bool first = true;         // no request answered yet: the handshake counts too
-    bool inRequest = false;    // a request line has arrived and its reply has not been sent
-    bool handling = false;     // a complete request is being answered: the deadline rests
+    bool listed = false;       // its deadline runs: it has a place in the watch's list
+    ConnectionState* earlier = nullptr;
+    ConnectionState* later = nullptr;
+};
+
+// Connections in the order they were appended, linked through their own states: adding or
+// removing one takes no memory and no search.
+class ConnectionList {
+public:
+    ConnectionState* Front() const { return front_; }
+
+    // c must not be listed.
+    void Append(ConnectionState& c) {
+        c.listed = true;
+        c.earlier = back_;
+        c.later = nullptr;
+        if (back_ != nullptr)
+            back_->later = &c;
+        else
+            front_ = &c;
+        back_ = &c;
+    }
+
+    // Does nothing for a connection that is not listed.
+    void Remove(ConnectionState& c) {
+        if (!c.listed) return;
+        if (c.earlier != nullptr)
+            c.earlier->later = c.later;
+        else
+            front_ = c.later;
+        if (c.later != nullptr)
+            c.later->earlier = c.earlier;
+        else
+            back_ = c.earlier;
+        c.earlier = nullptr;
+        c.later = nullptr;
+        c.listed = false;
+    }
+
+private:
+    ConnectionState* front_ = nullptr;
+    ConnectionState* back_ = nullptr;
+};
+
+// Shuts down the connections whose request does not arrive within the deadline. The
+// deadline is the same for all and a connection is listed as its time starts, so the list
+// is in the order the times run out: the thread looks at its front only and sleeps until
+// that one is due, however many connections are open.
+class DeadlineWatch {
+public:
+    explicit DeadlineWatch(std::chrono::milliseconds deadline) : deadline_(deadline) {}
+    ~DeadlineWatch() { Stop(); }
+    DeadlineWatch(const DeadlineWatch&) = delete;
+    DeadlineWatch& operator=(const DeadlineWatch&) = delete;
+
+    void Start() {
+        {
+            std::lock_guard lock(mutex_);
+            stopping_ = false;
+        }
+        thread_ = std::thread([this] {
+            pthread_setname_np(pthread_self(), "srv-deadline");
+            Run();
+        });
+    }
+    void Stop() {
+        {
+            std::lock_guard lock(mutex_);
+            stopping_ = true;
+        }
+        wake_.notify_all();
+        if (thread_.joinable()) thread_.join();
+    }
+
+    // The connection was accepted: its first request is timed from here.
+    void Opened(ConnectionState& c) {
+        std::lock_guard lock(mutex_);
+        Begin(c);
+    }
+    // A request line has arrived. The first one's time runs since the connection opened.
+    void RequestBegan(ConnectionState& c) {
+        std::lock_guard lock(mutex_);
+        if (!c.first) Begin(c);
+    }
+    // The request is complete and being answered: the deadline rests.
+    void RequestWhole(ConnectionState& c) {
+        std::lock_guard lock(mutex_);
+        running_.Remove(c);
+    }
+    // The request is over. A kept-alive connection between requests is left to the idle
+    // time-out, so a request is never cut just as it arrives.
+    void RequestEnded(ConnectionState& c) {
+        std::lock_guard lock(mutex_);
+        running_.Remove(c);
+        c.first = false;
+    }
+    // After this the watch does not touch the state or its descriptor again.
+    void Closed(ConnectionState& c) {
+        std::lock_guard lock(mutex_);
+        running_.Remove(c);
+    }
+
+private:
+    // Under the lock, the clock's reading too: that is what keeps the list in order.
+    void Begin(ConnectionState& c) {
+        running_.Remove(c);
+        if (c.fd < 0) return;  // no duplicate to shut down
+        c.since = Steady::now();
+        running_.Append(c);
+    }
+
+    void Run() {
+        std::unique_lock lock(mutex_);
+        while (!stopping_) {
+            const Steady::time_point now = Steady::now();
+            ConnectionState* next = running_.Front();
+            while (next != nullptr && now - next->since >= deadline_) {
+                running_.Remove(*next);
+                ::shutdown(next->fd, SHUT_RDWR);  // the event thread then closes it
+                next = running_.Front();
+            }
+            // Whoever joins during the wait starts no earlier than now, so is not due
+            // before it ends: joining never needs to wake this thread. (The time is
+            // copied, as the connection may be gone before the wait is over.)
+            const Steady::time_point from = next != nullptr ? next->since : now;
+            wake_.wait_until(lock, from + deadline_);
+        }
+    }
+
+    const std::chrono::milliseconds deadline_;
+    std::mutex mutex_;
+    std::condition_variable wake_;  // only to stop
+    ConnectionList running_;        // the connections whose deadline runs, earliest first
+    bool stopping_ = false;
+    std::thread thread_;
 };
 
 enum class Route { Time, Post, NotFound, WrongMethod };
@@ -261,12 +394,7 @@
     std::condition_variable inFlightDone;
     int inFlight = 0;
 
-    std::mutex connectionsMutex;
-    std::unordered_set<ConnectionState*> connections;
-    std::thread sweeper;
-    std::mutex sweeperMutex;
-    std::condition_variable sweeperWake;
-    bool stopping = false;
+    DeadlineWatch watch;  // cuts the connections whose request does not arrive in time
 
     // Replies waiting for their readers hold at most half the budget, so that readers
     // who never read cannot leave the other requests (a login's hash, an upload's
@@ -274,28 +402,12 @@
     MemoryBudget replies;
 
     Impl(RoleService& s, HttpOptions o)
-        : service(s), options(std::move(o)), replies(s.Budget().Limit() / 2) {}
+        : service(s),
+          options(std::move(o)),
+          watch(std::chrono::milliseconds(std::max(1, options.requestDeadlineMs))),
+          replies(s.Budget().Limit() / 2) {}
 
     // ---- the request deadline ----
-
-    void Sweep() {
-        const auto deadline = std::chrono::milliseconds(std::max(1, options.requestDeadlineMs));
-        const auto period = std::min<std::chrono::milliseconds>(
-            std::chrono::milliseconds(250),
-            std::max<std::chrono::milliseconds>(deadline / 4, std::chrono::milliseconds(5)));
-        std::unique_lock wait(sweeperMutex);
-        while (!stopping) {
-            sweeperWake.wait_for(wait, period);
-            const auto now = Steady::now();
-            std::lock_guard lock(connectionsMutex);
-            // A kept-alive connection between requests is left to the idle time-out, so a
-            // request is never cut just as it arrives.
-            for (ConnectionState* c : connections)
-                if ((c->first || c->inRequest) && !c->handling && now - c->since > deadline &&
-                    c->fd >= 0)
-                    ::shutdown(c->fd, SHUT_RDWR);  // the event thread then closes it
-        }
-    }
 
     static void Notify(void* cls, MHD_Connection* c, void** socketContext,
                        MHD_ConnectionNotificationCode code) {
@@ -306,17 +418,12 @@
                 const MHD_ConnectionInfo* info =
                     MHD_get_connection_info(c, MHD_CONNECTION_INFO_CONNECTION_FD);
                 if (info) state->fd = ::fcntl(info->connect_fd, F_DUPFD_CLOEXEC, 0);
-                state->since = Steady::now();
-                std::lock_guard lock(self->connectionsMutex);
-                self->connections.insert(state.get());
+                self->watch.Opened(*state);
                 *socketContext = state.release();
             } else if (code == MHD_CONNECTION_NOTIFY_CLOSED) {
                 auto* state = static_cast<ConnectionState*>(*socketContext);
                 if (state == nullptr) return;
-                {
-                    std::lock_guard lock(self->connectionsMutex);
-                    self->connections.erase(state);
-                }
+                self->watch.Closed(*state);
                 if (state->fd >= 0) ::close(state->fd);
                 delete state;
                 *socketContext = nullptr;
@@ -331,23 +438,13 @@
         auto* self = static_cast<Impl*>(cls);
         delete static_cast<Request*>(*requestContext);
         *requestContext = nullptr;
-        if (ConnectionState* state = StateOf(c)) {
-            std::lock_guard lock(self->connectionsMutex);
-            state->since = Steady::now();
-            state->first = false;
-            state->inRequest = false;
-            state->handling = false;
-        }
+        if (ConnectionState* state = StateOf(c)) self->watch.RequestEnded(*state);
     }
 
     // Called when a request line has arrived.
     static void* RequestLine(void* cls, const char*, MHD_Connection* c) {
         auto* self = static_cast<Impl*>(cls);
-        if (ConnectionState* state = StateOf(c)) {
-            std::lock_guard lock(self->connectionsMutex);
-            if (!state->first) state->since = Steady::now();
-            state->inRequest = true;
-        }
+        if (ConnectionState* state = StateOf(c)) self->watch.RequestBegan(*state);
         return nullptr;
     }
 
@@ -550,10 +647,7 @@
                 req->done = true;
                 return self->Finish(c, *req);
             }
-            if (ConnectionState* state = StateOf(c)) {
-                std::lock_guard lock(self->connectionsMutex);
-                state->handling = true;
-            }
+            if (ConnectionState* state = StateOf(c)) self->watch.RequestWhole(*state);
             if (req->route == Route::Time) {
                 req->reply = self->service.Time();
                 req->done = true;
@@ -672,11 +766,7 @@
     }
     const MHD_DaemonInfo* info = MHD_get_daemon_info(s.daemon, MHD_DAEMON_INFO_BIND_PORT);
     port_ = info ? info->port : s.options.port;
-    s.stopping = false;
-    s.sweeper = std::thread([&s] {
-        pthread_setname_np(pthread_self(), "srv-deadline");
-        s.Sweep();
-    });
+    s.watch.Start();
     return port_;
 }
 
@@ -698,12 +788,7 @@
     s.daemon = nullptr;
     s.work.reset();
     s.uploads.reset();
-    {
-        std::lock_guard lock(s.sweeperMutex);
-        s.stopping = true;
-    }
-    s.sweeperWake.notify_all();
-    if (s.sweeper.joinable()) s.sweeper.join();
+    s.watch.Stop();
 }
 
 }  // namespace server
